A filter expression has no direct way to ask whether a field is null. Writing "name IS NULL" fails with "Identifier IS not allowed here", so the form most users know from SQL is unusable.

Please accept "x IS NULL" and "x IS NOT NULL", in any letter case, as a true/false test with the same precedence as the comparisons. Combining such a test with AND or OR takes parentheses, and chaining it with another comparison is a "Syntax error". When IS is followed by anything else, the message should say "NULL expected". A field that is itself called IS must keep working.

The failure comes from TermOperator. After a complete factor it reads the next word, and any word of kind wIdentifier throws "Identifier %s not allowed here". IS is not an operator word, so "name IS NULL" stops there before Expression gets a chance to look at it. Nothing is missing on the evaluation side: TExpression already declares a virtual IsNull, and a node class supplied by the caller is expected to override it when its value can be null. What is missing is grammar that reaches IsNull, and a node that turns it into a Boolean.

I put the test in Expression, beside the relational operators. There the whole left side has already been read by Simple, so "a + b IS NULL" applies to the sum, just as "a + b = c" compares the sum. Making it a suffix of a factor would let "a IS NULL AND b IS NULL" parse without parentheses, but then "a + b IS NULL" would mean a plus a Boolean, and the test would bind differently from "=". Following the existing comparisons is easier to predict, and "(a IS NULL) AND (b IS NULL)" is the form to write.

Adding IS to kOperatorWords looks tempting, but that table marks a word as an operator wherever it occurs and needs a TOperator value, which the header would have to declare. It would also take the name away from a field called IS. Instead I recognise the word only where an operand has just ended. TermOperator returns nullopt for it and leaves it unconsumed, and Expression takes it. At the start of a factor IS is still an ordinary identifier, so "IS = 1" goes on as before and even "IS IS NULL" reads correctly. NULL gets no special meaning outside this form either, so a name NULL elsewhere is still handled as an identifier.

The node itself can live in this file, because nothing outside needs its type. TNullTest owns its operand, reports etBoolean and overrides only AsBoolean, which is the same set TRelationalOp overrides in the header. One limit deserves a comment. The base IsNull returns false, and TBinaryOp does not override it, so "a + b IS NULL" is false even when a is null. Changing that means changing the other nodes, so I only state it next to the class.

Take "name is null" with a resolver whose node for NAME reports null. At present TermOperator sees the word IS and throws "Identifier IS not allowed here". With the new grammar Expression takes IS, finds no NOT, takes NULL and returns a node whose AsBoolean is true. "name IS NOT NULL" on the same record gives false, since AsBoolean compares IsNull with negated_.

The error cases need some care, because IS now gets past TermOperator. For "a = b IS NULL" the right-hand Simple stops at IS, and without a check the leftover word would be reported by whatever code comes next. "a < b < c" is already rejected with "Syntax error", so I move that check into EndComparison, let it recognise IS as well, and call it after both kinds of comparison. That also covers "a IS NULL = b" and "a IS NULL IS NULL". For "a IS 5" or a text that ends after IS, NullTest throws "NULL expected", which is more useful than today's complaint about the identifier.

The height limit must still count the new node. When NullTest runs, height_ holds the height of the operand, so Grow(0) adds one level, as it should for a node with one child. The comment above kOperatorWords says NOT is taken in FactorAt, and that is no longer the full story, so it has to mention the NOT after IS.

Tests should pin both forms on a null and a non-null field, a mixed-case spelling, a bracketed field name, and use as an argument, as in IF(a IS NULL, 0, a). They should also fix "NULL expected" for "a IS" and "a IS NOT 1", "Syntax error" for the chained forms, and the field named IS. A plain "a b" should still report "Identifier B not allowed here".

@@ -54,7 +54,7 @@
 };
 
 // Matched against PeekWord's upper-cased text, so "and" and "And" both match. NOT is taken in
-// FactorAt, OR and XOR in SimpleOperator, and the rest in TermOperator.
+// FactorAt (after IS, in NullTest), OR and XOR in SimpleOperator, and the rest in TermOperator.
 const struct {
   const char* text;
   TOperator op;
@@ -77,6 +77,19 @@
   }
   return -1;
 }
+
+// "x IS NULL" and "x IS NOT NULL". The answer is the operand's own IsNull, which is false for a node
+// that does not override it: the test is meant for fields, and "a + b IS NULL" is always false.
+class TNullTest : public TExpression {
+  TALVIK_CLASS(TNullTest, TExpression)
+  TNullTest(Node operand, bool negated) : operand_(std::move(operand)), negated_(negated) {}
+  bool AsBoolean() const override { return operand_->IsNull() != negated_; }
+  TExprType ExprType() const override { return etBoolean; }
+
+ private:
+  Node operand_;
+  bool negated_;
+};
 
 // One parser serves one parse: pos_ only moves forward. Each parse function leaves in height_ the
 // height of the subtree it returns. A caller must save height_ before parsing a sibling, because
@@ -88,7 +101,7 @@
   Parser(std::string_view text, TFilterOptions options, const TIdentifierResolver& resolver)
       : s_(text), options_(options), resolver_(resolver) {}
 
-  // expression := simple [ relop simple ]; an empty expression gives no node.
+  // expression := simple [ relop simple | IS [ NOT ] NULL ]; an empty expression gives no node.
   Node Expression() {
     SkipBlanks();
     // An empty operand gives nullptr with height 0. A blank top-level filter returns it as the
@@ -99,6 +112,7 @@
     }
     Node left = Simple();
     SkipBlanks();
+    if (TakeWord("IS")) return NullTest(std::move(left));
     if (!IsRelChar(Cur())) return left;
     // Saved because parsing the right side overwrites height_.
     const int leftHeight = height_;
@@ -107,9 +121,7 @@
     // The comparison node is one above its taller side: "a+b = c" has heights 2 and 1, so 3.
     Grow(leftHeight);
     Node result = std::make_unique<TRelationalOp>(op, std::move(left), std::move(right), options_);
-    SkipBlanks();
-    // "a < b < c" is rejected rather than chained.
-    if (IsRelChar(Cur())) throw EExpression("Syntax error");  // a second comparison needs parentheses
+    EndComparison();
     return result;
   }
 
@@ -138,6 +150,33 @@
   // ')' and ',' end an operand without being consumed, so that the enclosing parenthesis or
   // argument list can check them.
   bool AtOperandEnd() const { return AtEnd() || Cur() == ')' || Cur() == ','; }
+
+  // Whether the word at the current position is `word`, which is given in upper case.
+  bool AtWord(const char* word) const { return IsLetter(Cur()) && PeekWord().text == word; }
+
+  // Consumes the next word if it is `word`.
+  bool TakeWord(const char* word) {
+    SkipBlanks();
+    if (!AtWord(word)) return false;
+    pos_ = PeekWord().end;
+    return true;
+  }
+
+  // "a < b < c" and "a = b IS NULL" are rejected rather than chained.
+  void EndComparison() {
+    SkipBlanks();
+    // A second comparison needs parentheses.
+    if (IsRelChar(Cur()) || AtWord("IS")) throw EExpression("Syntax error");
+  }
+
+  // The rest of a null test, after the word IS; height_ is still the operand's.
+  Node NullTest(Node operand) {
+    const bool negated = TakeWord("NOT");
+    if (!TakeWord("NULL")) throw EExpression("NULL expected");
+    Grow(0);
+    EndComparison();
+    return std::make_unique<TNullTest>(std::move(operand), negated);
+  }
 
   TOperator RelationalOperator() {
     // Precondition: the current character is '<', '=' or '>'. A second such character is always
@@ -238,6 +277,7 @@
     if (!IsLetter(c)) throw EExpression(Format("char %s in input stream", {CurrentChar()}));
     const Word w = PeekWord();
     if (w.kind == wTrue || w.kind == wFalse) throw EExpression("Boolean literal not allowed here");
+    if (w.text == "IS") return std::nullopt;  // a null test, left for Expression
     // Two operands side by side, as in "a b", fail here.
     if (w.kind == wIdentifier) throw EExpression(Format("Identifier %s not allowed here", {w.text}));
     // NOT, OR and XOR are left unconsumed for the simple level.
